Once WertulOff has run, WertulOn shows Wertul without its children. The one operation that puts them back is ResetAllQuillet, which also resets the curtains and the rest of the cast. Someone rehearsing a single performer needs something narrower. Please add two operations, callable by name with a performer's field name. ResetPerformer returns that performer and its direct children to their recorded active flags. OnlyPerformer switches the other assigned performers off, except one whose node contains the named one, and shows the named performer with its children as recorded. An unknown name or an unassigned performer must fail clearly before any flag changes.

WertulOff switches off each child of Wertul and leaves Wertul's own flag alone. The comment above it admits the consequence: WertulOn sets only that own flag, so the children stay off. From that moment the paired cue no longer undoes its partner, and a performer that looked complete at the start of the showing comes back as an active node with nothing active beneath it.

The information needed to repair this already exists. When the show is enabled, a snapshot of two levels of the cast is taken, and restoreFlag writes one node's recorded flag back. The trouble is granularity: the only operation that applies the snapshot is ResetAllQuillet, which walks the whole cast and also restores the curtain scales. Anyone who wants one performer back in the middle of a scene has to give up the rest of the stage state.

Take Wertul recorded as inactive, with one child recorded active and a second recorded inactive. Under the present lines, WertulOff leaves both children inactive, and a following WertulOn gives an active Wertul with both children still inactive. ResetAllQuillet would make the first child active again, but it would also switch off a Halvic that was recorded inactive and move a half-raised curtain back to its recorded scale.

With the new operations, ResetPerformer with "Wertul" sets Wertul inactive, the first child active and the second inactive, and touches nothing else. WertulOn then shows Wertul as it was prepared. OnlyPerformer with "Wertul" goes further in one call: Halvic and the other performers go off, the first child is active, the second is inactive, and Wertul itself is active whatever its recorded flag says.

The tempting alternative is to make WertulOn restore the children itself. I reject it because the show animation's events call these cues by name, and an existing event that fires WertulOn would suddenly show nodes it does not show today. New operation names leave the existing cues with the results they have. They also serve the other performers, where a fix inside WertulOn would help only one of them.

Both operations take the performer's name as a text argument, so one pair covers all thirteen performers instead of needing a pair for each. The type builder accepts a callable that takes the component first, so the operations can be lambdas inside describe and need no new member declarations. Being written inside a member function, they may also use the private restoreFlag, which keeps the snapshot lookup in one place. An animation event passes its argument when the operation takes one, so events can use these as well as the runner.

The accepted names should be exactly the field names, since those are what a scene author already knows. I therefore put the performers in one table, kPerformers, that pairs each name with its member pointer, and let describe register those thirteen fields from the same table. The names and order match the present chain from Quenta to Ombrada, between publico and Aparicion, so the described fields do not change. A name accepted by the new operations then cannot drift away from the name of its field.

Failure has to come before any change. performerNamed resolves the name first. An unknown name throws ValueError, the type the engine uses for an argument that does not fit, and the message lists the names it would accept. The comparison is exact, so "wertul" is refused while "Wertul" works. A known performer whose field is empty throws MissingReference with the same wording the cues use, for example "Wertul is not assigned".

In OnlyPerformer the other performers get a gentler treatment. One that is not assigned is skipped, because a scene that holds only part of the cast should still allow a rehearsal of the part it has. A performer whose node contains the named one also keeps its flag, since switching off an ancestor would hide the very node we want to show. Two fields that point to the same node are covered by comparing the nodes and not the names.

The order inside OnlyPerformer matters. The others go off first, and the named performer's children are restored afterwards, so a performer that is a direct child of the named one ends with its recorded flag. I deliberately do not restore the named performer's own flag before switching it on. If it is already active and was recorded inactive, that would turn it off and on again, which runs its disable and enable hooks and stops its clips for no reason.

Only flags change here. OnlyPerformer does not start the Aparicion effect when it switches Ombrada, because isolating a performer is a way to set up the stage and not an entrance. It also means that a missing Aparicion cannot stop the operation halfway through.

The snapshot sets the limits. A node without an entry keeps its flag, so before the first enable ResetPerformer has nothing to apply and leaves everything alone. It never touches the curtains, so it does not share the zero-scale hazard that the opening comment describes for an early ResetAllQuillet. Children of a performer that sits deeper than the first level of the cast are probably not in the snapshot either, so the scene's layout should be checked for that.

Five places now walk a child list while setActive may run hooks: both levels of ResetAllQuillet, WertulOff and the two new operations. The existing code copies each list into a local vector first, and I want that rule written once, so a small forEachChild helper makes the copy. ResetAllQuillet and WertulOff then do the same work in the same order. The comment that calls RestoreScale the one operation with an argument becomes false and has to be reworded, and the note on WertulOff should point to the way back.

A test should invoke the operations by name, since that is how they are reached. It should pin the Wertul sequence above with one child recorded active and one inactive, and check that the curtain scale and another performer's flag survive ResetPerformer. For OnlyPerformer it should cover an unassigned performer among the others, a performer that contains the named one, and an already active performer that is not switched off on the way. Finally, an unknown name and an unassigned performer should each throw and leave the flags as they were.

@@ -4,7 +4,9 @@
  * takes a snapshot of the curtain scales and two levels of the cast, and onDisable writes it back
  * through ResetAllQuillet. A reset before the first enable would give the curtains their initial
  * zero scale. The intro runs as a routine started by a cue, and the end of the show is announced
- * through QuelvaroEvents.
+ * through QuelvaroEvents. Two operations, ResetPerformer and OnlyPerformer, take a performer's name
+ * and apply the same snapshot to that performer alone; they exist only as named operations, in
+ * describe.
  */
 #include "show/Figuras_Motions.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/TypeRegistry.h"
+#include "engine/Value.h"
 #include "experience/QuelvaroEvents.h"
 #include "show/ComponentOn.h"
 #include "show/IntroRoutine.h"
@@ -21,6 +24,57 @@
 namespace quelvaro {
 
 using engine::Node;
+
+namespace {
+
+// A performer's field and its name. The name is also the argument by which ResetPerformer and
+// OnlyPerformer know the performer.
+struct Performer {
+    const char* field;
+    engine::Ref<Node> Figuras_Motions::*member;
+};
+
+// describe registers the performers' fields from this table, in this order.
+constexpr Performer kPerformers[] = {
+    {"Quenta", &Figuras_Motions::Quenta},
+    {"Vospel", &Figuras_Motions::Vospel},
+    {"Halvic", &Figuras_Motions::Halvic},
+    {"Tirrosa", &Figuras_Motions::Tirrosa},
+    {"Pendrel", &Figuras_Motions::Pendrel},
+    {"Kolmit", &Figuras_Motions::Kolmit},
+    {"KolmitThrow", &Figuras_Motions::KolmitThrow},
+    {"Durnake", &Figuras_Motions::Durnake},
+    {"Wertul", &Figuras_Motions::Wertul},
+    {"Listrago", &Figuras_Motions::Listrago},
+    {"Nombrix", &Figuras_Motions::Nombrix},
+    {"Sivelt", &Figuras_Motions::Sivelt},
+    {"Ombrada", &Figuras_Motions::Ombrada},
+};
+
+// The node of the performer called `name`. Throws ValueError for a name that is not in the table
+// and MissingReference for a performer that is not set.
+Node& performerNamed(const Figuras_Motions& show, const std::string& name) {
+    std::string known;
+    for (const Performer& p : kPerformers) {
+        if (name == p.field) {
+            const engine::Ref<Node>& node = show.*p.member;
+            if (!node) throw engine::MissingReference(name + " is not assigned");
+            return *node;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(p.field);
+    }
+    throw engine::ValueError("expected a performer's name (" + known + "), got " + name);
+}
+
+// Calls `fn` for each direct child. The loop runs over a copy of the list, so a change to the
+// child list caused by setActive does not disturb it.
+template <class Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    const std::vector<Node*> children = parent.children();
+    for (Node* c : children) fn(*c);
+}
+
+}  // namespace
 
 void Figuras_Motions::activate(const engine::Ref<Node>& node, const char* field, bool on) {
     if (!node) throw engine::MissingReference(std::string(field) + " is not assigned");
@@ -65,14 +119,10 @@
         log().error("Referencia no asignada en Inspector: personajesParent");
         return;
     }
-    // The loops run over local lists, so a change to the child lists caused by setActive does not
-    // disturb them.
-    std::vector<Node*> cast = personajesParent->children();
-    for (Node* c : cast) {
-        restoreFlag(*c);
-        std::vector<Node*> grand = c->children();
-        for (Node* g : grand) restoreFlag(*g);
-    }
+    forEachChild(*personajesParent, [this](Node& c) {
+        restoreFlag(c);
+        forEachChild(c, [this](Node& g) { restoreFlag(g); });
+    });
 }
 
 void Figuras_Motions::RestoreScale(engine::Vec3 originalScale) {
@@ -96,11 +146,11 @@
 }
 
 // Switches off the children and leaves Wertul's own flag alone. WertulOn sets only that own flag,
-// so it does not bring these children back.
+// so it does not bring these children back; the operations ResetPerformer and OnlyPerformer do,
+// from the snapshot.
 void Figuras_Motions::WertulOff() {
     if (!Wertul) throw engine::MissingReference("Wertul is not assigned");
-    std::vector<Node*> children = Wertul->children();
-    for (Node* c : children) c->setActive(false);
+    forEachChild(*Wertul, [](Node& c) { c.setActive(false); });
 }
 
 void Figuras_Motions::playAppearance() {
@@ -163,21 +213,10 @@
     using F = Figuras_Motions;
     t.field("personajesParent", &F::personajesParent)
         .field("keepActiveOnDisableObjects", &F::keepActiveOnDisableObjects)
-        .field("publico", &F::publico)
-        .field("Quenta", &F::Quenta)
-        .field("Vospel", &F::Vospel)
-        .field("Halvic", &F::Halvic)
-        .field("Tirrosa", &F::Tirrosa)
-        .field("Pendrel", &F::Pendrel)
-        .field("Kolmit", &F::Kolmit)
-        .field("KolmitThrow", &F::KolmitThrow)
-        .field("Durnake", &F::Durnake)
-        .field("Wertul", &F::Wertul)
-        .field("Listrago", &F::Listrago)
-        .field("Nombrix", &F::Nombrix)
-        .field("Sivelt", &F::Sivelt)
-        .field("Ombrada", &F::Ombrada)
-        .field("Aparicion", &F::Aparicion)
+        .field("publico", &F::publico);
+    // The performers, Quenta to Ombrada.
+    for (const Performer& p : kPerformers) t.field(p.field, p.member);
+    t.field("Aparicion", &F::Aparicion)
         .field("Rascoll_In", &F::Rascoll_In)
         .field("cartel_In", &F::cartel_In)
         .field("Rascoll_Out", &F::Rascoll_Out)
@@ -212,8 +251,33 @@
     t.op("musicOn", &F::musicOn).op("AplausoOn", &F::AplausoOn);
     t.op("MorvenaAparicionIn", &F::MorvenaAparicionIn).op("MorvenaAparicionOut", &F::MorvenaAparicionOut);
     t.op("acabarMorvena", &F::acabarMorvena);
-    // RestoreScale is the one operation here that takes an argument, the scale to set.
+    // RestoreScale takes an argument, the scale to set.
     t.op("ResetAllQuillet", &F::ResetAllQuillet).op("RestoreScale", &F::RestoreScale);
+    // The next two take a performer's name, spelled as its field. The name is resolved first, so a
+    // bad one changes nothing.
+    // ResetPerformer puts back the recorded flags of one performer and its children; the curtains
+    // and the rest of the cast stay as they are.
+    t.op("ResetPerformer", [](F& show, const std::string& name) {
+        Node& performer = performerNamed(show, name);
+        show.restoreFlag(performer);
+        forEachChild(performer, [&show](Node& c) { show.restoreFlag(c); });
+    });
+    // OnlyPerformer switches the other performers off and shows the named one with its children as
+    // recorded. It changes flags only, so Ombrada comes and goes without the appearance effect.
+    t.op("OnlyPerformer", [](F& show, const std::string& name) {
+        Node& performer = performerNamed(show, name);
+        for (const Performer& other : kPerformers) {
+            const engine::Ref<Node>& node = show.*other.member;
+            if (!node || node.get() == &performer) continue;
+            // Switching off a node above the named performer would hide that performer too.
+            if (performer.isDescendantOf(node.get())) continue;
+            node->setActive(false);
+        }
+        forEachChild(performer, [&show](Node& c) { show.restoreFlag(c); });
+        // Its own recorded flag is not applied first: that could switch an active performer off
+        // and on again, and so stop its clips.
+        performer.setActive(true);
+    });
 }
 
 }  // namespace quelvaro
